CSndSrcFilePCM::GetBuffer copes with a PCM frame cut between two stream buffers, but not with a stream buffer that ends before the current frame is complete. If such a buffer starts a frame, the pull comes back with zero frames. If it continues a frame, the pull fails and the voice stops, although the remaining bytes may simply be in the next buffer. A frame should play correctly however many stream buffers it is spread over. While its remaining bytes have not arrived, the pull should report the stream's own result and keep the bytes gathered so far.

GetBuffer treats a cut frame as having two parts. The first part is the remainder saved in m_pPartial behind the last whole frame, and the second is expected in full at the front of the next stream buffer. When m_partialBytes is above zero, the code computes missing as blockAlign minus m_partialBytes, and it sets SND_Fail if missing is greater than m_bytesHeld. Nothing there allows a buffer to bring only some of the missing bytes.

Short buffers are a legitimate input. The base class can read the bank's prefetched first bytes of a file as the first buffer, and it skips bytes at the start of a buffer when reading resumes further in. Either can leave fewer bytes than a frame, and frames of up to six 16-bit channels make that easier. A failure result stops the voice, so the present check turns an awkward split into a lost sound.

Take 4-byte frames and a buffer holding 2 bytes, with nothing saved. Today whole is 0 and remainder is 2, so the code saves the 2 bytes and calls Fill with 0 frames. If the next buffer then holds 1 byte, missing is 2, which is greater than 1, and the result is SND_Fail. What the pipeline does with an empty buffer probably depends on the stages after the source, but a pull that can still get real frames should not hand one out.

I want GetBuffer to settle this before it chooses between the two paths. While m_partialBytes plus m_bytesHeld is less than blockAlign, it appends the held bytes to m_pPartial, consumes them, drops the buffer and calls PrepareBytes again. In the example, the 2 bytes are saved, then the 1 byte makes 3, and a following buffer of 4096 bytes ends the loop. Then missing is 1, the frame goes out alone, and m_bytesHandedOut is 1. The existing completion code needs no arithmetic change, and its size check can go because the loop guarantees enough bytes.

The alternative is to keep one stream buffer per pull and return SND_NoDataReady after saving the fragment. That would claim the stream is starved when the next buffer may already be waiting, and it would cost the voice a render buffer for no reason. Asking PrepareBytes again returns the true state of the stream. Dropping the buffer inside GetBuffer is safe at this point, because this pull has not handed out any pointer into it yet.

If PrepareBytes returns anything other than SND_DataReady, GetBuffer passes that result on. With SND_NoDataReady, m_partialBytes keeps its count, so the next pull continues from the same byte. When the file has ended inside a frame, PrepareBytes is documented to give SND_Fail once nothing is held, so a truncated file still fails instead of waiting forever. The loop cannot overfill the one-frame block, because it only appends while the sum is below blockAlign.

Both the loop and the remainder branch need to allocate m_pPartial on first use and copy into it. I would put that in a file-local helper, AppendPartial, which takes the pointer and the count by reference, so the class declaration stays as it is. In the remainder branch m_partialBytes is 0, since the other path has already returned, so appending stores the same bytes at the same place as now. An allocation failure still gives SND_Fail. The comment at the top of the file speaks of a frame cut in two and of the next buffer bringing the rest, so it has to be reworded.

A test should feed 4-byte frames through buffers of 2, 1 and then many bytes, and compare the joined output with the source data. It should also put a SND_NoDataReady between the fragments and check that no byte is lost or repeated. A third case should end the file after a fragment and expect SND_Fail. The ordinary split should be pinned too: 4098 bytes still give 1024 frames when the caller allows that many, with 2 bytes saved for the frame that follows.

@@ -1,9 +1,10 @@
 /*
- * Feeds a voice PCM frames straight out of the stream buffer, copying only a frame cut in two or
+ * Feeds a voice PCM frames straight out of the stream buffer, copying only a frame cut in pieces or
  * frames at an odd address. ParseHeader turns the header's sizes and loop points into byte offsets
  * in the file. GetBuffer notes in m_bytesHandedOut how much of the stream buffer it gave out, and
  * ReleaseBuffer consumes that much, so the two must alternate. A cut frame's first bytes wait in
- * m_pPartial until the next stream buffer brings the rest.
+ * m_pPartial until later stream buffers bring the rest; a stream buffer that ends before the frame
+ * does is consumed by GetBuffer itself.
  */
 #include "sound/sources/pcm/CSndSrcFilePCM.h"
 
@@ -14,6 +15,25 @@
 #include "sound/pipeline/CSndPlaybackInstance.h"
 #include "sound/sources/base/SndMediaHeader.h"
 #include "sound/sources/pcm/SndPcmFormat.h"
+
+namespace {
+
+// Adds `count` bytes of a cut frame to the `partialBytes` already in `partial`, a block of one
+// frame allocated on first use. False when it cannot be allocated.
+bool AppendPartial(uint8_t*& partial, uint32_t& partialBytes, const uint8_t* bytes, uint32_t count,
+                   uint32_t blockAlign) {
+  if (partial == nullptr) {
+    partial = static_cast<uint8_t*>(SND::MemoryMgr::Malloc(g_LEngineDefaultPoolId, blockAlign));
+    if (partial == nullptr) {
+      return false;
+    }
+  }
+  std::memcpy(partial + partialBytes, bytes, count);
+  partialBytes += count;
+  return true;
+}
+
+} // namespace
 
 SNDRESULT CSndSrcFilePCM::ParseHeader(const uint8_t* buffer, uint32_t size) {
   SndMediaHeader header;
@@ -86,14 +106,25 @@
     return;
   }
   const uint32_t blockAlign = BlockAlign();
+  // A stream buffer that ends before the current frame does is saved whole and the next one asked
+  // for. When none is ready, the saved bytes wait for the next call.
+  while (m_partialBytes + m_bytesHeld < blockAlign) {
+    if (!AppendPartial(m_pPartial, m_partialBytes, m_pBuffer, m_bytesHeld, blockAlign)) {
+      state.result = SND_Fail;
+      return;
+    }
+    Consume(m_bytesHeld);
+    DropBuffer();
+    const SNDRESULT next = PrepareBytes();
+    if (next != SND_DataReady) {
+      state.result = next;
+      return;
+    }
+  }
   // The missing bytes come from the front of the new stream buffer, and only they count as handed
   // out: the earlier part was consumed with its own buffer.
   if (m_partialBytes > 0) {
     const uint32_t missing = blockAlign - m_partialBytes;
-    if (missing > m_bytesHeld) {
-      state.result = SND_Fail;
-      return;
-    }
     std::memcpy(m_pPartial + m_partialBytes, m_pBuffer, missing);
     m_bytesHandedOut = missing;
     m_partialHandedOut = true;
@@ -118,16 +149,11 @@
   // stream buffer behind unplayed frames. With 4-byte frames, 4098 bytes give 1024 frames and a
   // remainder of 2.
   if (frames == whole && remainder != 0) {
-    // The rest of a frame that the next stream buffer completes.
-    if (m_pPartial == nullptr) {
-      m_pPartial = static_cast<uint8_t*>(SND::MemoryMgr::Malloc(g_LEngineDefaultPoolId, blockAlign));
-      if (m_pPartial == nullptr) {
-        state.result = SND_Fail;
-        return;
-      }
+    if (!AppendPartial(m_pPartial, m_partialBytes, m_pBuffer + m_bytesHandedOut, remainder,
+                       blockAlign)) {
+      state.result = SND_Fail;
+      return;
     }
-    std::memcpy(m_pPartial, m_pBuffer + m_bytesHandedOut, remainder);
-    m_partialBytes = remainder;
     m_bytesHandedOut += remainder;
   }
   Fill(state, data, frames);
